The table description treats the two-column key of `pedidos` as if it were a column. As a result, `columnNames("pedidos")` ends with a bogus `PRIMARY`, and `columnDefinition("pedidos", "PRIMARY")` returns the key clause. The lookups also depend on spacing: a second space before a type would make `columnLength` report -1 for a text column.

The lookups should report real columns only. The bogus name should disappear from the list, and asking for its definition should give an empty result. Lengths should not depend on how an entry is spaced. The SQL that creates a new database must stay exactly as it is.

Each table holds its columns as a `QStringList`, and each entry is a fragment of SQL such as `nome VARCHAR(50)`. `createTable` joins these entries as they stand. `columnNames`, `columnLength` and `columnDefinition` read the same entries by cutting them at the first space. One string therefore serves both as SQL and as a record to be parsed, and the problem comes from that double role.

The clearest failure is in `pedidos`. Its key covers two columns, so it cannot sit behind one column's type, and the list ends with the entry `PRIMARY KEY (cod_pedido, micro)`. `createTable` handles that correctly. `columnNames` does not know that this entry is different: it takes the text before the first space and returns `PRIMARY` as a column name.

With the present lines, `columnNames("pedidos")` gives seventeen names: sixteen real columns from `cod_pedido` to `num_pedido_grupo`, then `PRIMARY`. `columnDefinition("pedidos", "PRIMARY")` returns the whole key clause as if it defined a column. `columnLength` gives -1 for the same name, but only because the remaining text starts with neither `VARCHAR(` nor `CHAR(`.

This matters because of what callers do with the answers. The row check walks `columnNames` to choose which columns to compare, and the schema upgrade appends the result of `columnDefinition` to an `alter table ... add` statement. A name that is no column has no place in either. Whether the row check already skips names that a query lacks still has to be checked, but it should not need to.

The second weakness is the spacing rule, which today only a comment guards. If someone wrote `nome` followed by two spaces and `VARCHAR(50)`, the part after the first space would start with a space, the `startsWith` tests would fail, and `columnLength` would return -1 instead of 50. The engine would accept the statement all the same, so nothing would point to the mistake.

I could filter out entries that start with `PRIMARY KEY` in the lookups. That is a smaller change, but it leaves the parsing in place and needs the same exception in both `columnNames` and `columnDefinition`. A later table-level constraint, such as a `UNIQUE` over two columns, would bring the problem back. I prefer to stop parsing: the description should hold the name, type, constraint and length as separate values, and the SQL should be written from them.

So I add a `Column` struct with those four members and a `definition()` that joins the name, the type and, when there is one, the constraint. `length` defaults to -1, which is already the answer for a type without a limit. Small functions build the columns: `varchar`, `character`, `integer`, `doublePrecision`, `date` and `blob`. `varchar` and `character` put the same number into the type text and into `length`, so the two cannot disagree.

The key over two columns gets its own member in `Table`, `primaryKey`, which is empty unless a table needs it. Only `pedidos` fills it, with `cod_pedido` and `micro`. I leave single-column keys such as `cod_cliente` in `clientes` as a constraint on the column. Moving them to a separate clause would be more uniform, but it would change the generated SQL, and that text has to stay the same.

`createTable` now writes the generated key first, then each column's definition, then the `PRIMARY KEY` clause if `primaryKey` has entries. For `pedidos` the last entry is again `PRIMARY KEY (cod_pedido, micro)`, because the names are joined with a comma and a space. For `categorias` the entries are `cod_categoria INTEGER NOT NULL PRIMARY KEY` and `nome VARCHAR(70)`, as now. The separator and the surrounding `CREATE TABLE` text do not change.

The order of the columns has to survive the rewrite, since it is also the order that `columnNames` returns. In `headerLineColumns` the outer loop still runs over the settings and the inner one over the four lines, so `linha1` to `linha4` come before `font1`. The inner loop now copies the setting's `Column` and appends the line number to its name. `addressColumns` puts the suffix on the name before the column is built, so suffix `2` still yields `endereco2 VARCHAR(50)`.

The lookups then become short. A helper finds a table in any letter case and returns its columns, and a second one finds a column among them, also in any letter case, and returns a `std::optional<Column>`. I choose an optional rather than an empty `Column` because the result then states plainly that the name was not found. That needs the `<optional>` header, and the file already relies on C++17 through its nested namespace syntax and structured bindings.

With the new lines, `columnNames("pedidos")` gives the sixteen real names and `columnDefinition("pedidos", "PRIMARY")` gives an empty string. Ordinary answers do not move: `columnLength("opcoes_agenda", "dia")` is 20 before and after, although that column also carries `NOT NULL PRIMARY KEY`, and `columnDefinition` still returns that constraint with it. A `BLOB` or `INTEGER` column still gives -1, an unknown table still gives an empty list, and a generated key still stays out of the lookups.

The cost is that `tables()` builds more small strings per call than before, because the name and type are now separate and the length is formatted into the type. The lookups already rebuild the whole list on each call, so the pattern is not new, and I do not expect it to matter at the rate at which forms and row checks probably ask. Several comments describe the old format, including the warning about the second space, and they have to change with the code.

A test should pin the generated SQL first. It should compare the `CREATE TABLE` texts with the present ones character for character, above all for `pedidos`, `clientes` with its three address blocks and `opcoes` with its header lines. The benchmark's data generator also reads the definition statements joined together, which is one more reason to keep them identical. The test should then check that `columnNames("pedidos")` ends with `num_pedido_grupo`, that `PRIMARY` has an empty definition, and that one column of each type reports the right length.

@@ -1,9 +1,9 @@
 /*
- * Holds the layout of the database as lists of text and turns them into SQL; no statement is run
- * here. tables() and kIndexes are the description the other functions read. definitionStatements
- * gives the statements that create everything, and initialDataStatements the first rows, which
- * need those tables. columnNames, columnLength and columnDefinition answer questions about a table
- * by cutting up the same text, so the way a column is written in the list matters.
+ * Holds the layout of the database as lists of tables and indexes and turns them into SQL; no
+ * statement is run here. tables() and kIndexes are the description the other functions read.
+ * definitionStatements gives the statements that create everything, and initialDataStatements the
+ * first rows, which need those tables. columnNames, columnLength and columnDefinition answer
+ * questions about a table from the same description.
  */
 #include "db/Schema.h"
 
@@ -12,11 +12,52 @@
 #include <QString>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace db::schema {
 
 namespace {
+
+// A column of a table, built by the functions below, one for each type in use.
+struct Column {
+  QString name;
+  QString type;
+  // What follows the type, such as NOT NULL; empty for most columns.
+  QString constraint;
+  // The limit of a VARCHAR or CHAR column, -1 for any other type.
+  int length = -1;
+
+  // The column as CREATE TABLE and ALTER TABLE take it: "micro VARCHAR(1) NOT NULL".
+  QString definition() const {
+    QString text = name + ' ' + type;
+    if (!constraint.isEmpty()) text += ' ' + constraint;
+    return text;
+  }
+};
+
+Column varchar(const QString& name, int length, const QString& constraint = {}) {
+  return {name, QStringLiteral("VARCHAR(%1)").arg(length), constraint, length};
+}
+
+Column character(const QString& name, int length) {
+  return {name, QStringLiteral("CHAR(%1)").arg(length), {}, length};
+}
+
+Column integer(const QString& name, const QString& constraint = {}) {
+  return {name, QStringLiteral("INTEGER"), constraint};
+}
+
+Column doublePrecision(const QString& name) {
+  return {name, QStringLiteral("DOUBLE PRECISION"), {}};
+}
+
+Column date(const QString& name) { return {name, QStringLiteral("DATE"), {}}; }
+
+// Subtype 1 marks the blob as text. It has no limit, so its length stays -1.
+Column blob(const QString& name) {
+  return {name, QStringLiteral("BLOB SUB_TYPE 1 SEGMENT SIZE 80"), {}};
+}
 
 // A table of the database. When `generatedKey` is set, that column comes first as the primary
 // key and is filled by a generator and a before-insert trigger whenever an insert leaves it null.
@@ -24,10 +65,12 @@
   QString name;
   // Empty when inserts must bring the key themselves or the table has none.
   QString generatedKey;
-  // A column's entry is its name, one space, then its type and constraints. The lookups split at
-  // the first space, so a second space before the type would make columnLength miss it. The
-  // generated key is left out: createTable adds it, and listing it here too would define it twice.
-  QStringList columns;
+  // The generated key is left out: createTable adds it, and listing it here too would define it
+  // twice.
+  QList<Column> columns;
+  // The columns of a key over more than one column; a key of one column is that column's
+  // constraint instead.
+  QStringList primaryKey = {};
 };
 
 // A plain index for the lists' filters and orderings; `columns` may be an expression
@@ -52,34 +95,33 @@
 };
 
 // Street, district, postal code, city and state; `suffix` tells a row's address blocks apart.
-QStringList addressColumns(const QString& suffix = {}) {
-  // The suffix comes before the space, so "2" gives "endereco2 VARCHAR(50)". clientes takes this
-  // block three times, with no suffix, "2" and "3", which makes fifteen columns.
+QList<Column> addressColumns(const QString& suffix = {}) {
+  // The suffix ends the name, so "2" gives "endereco2 VARCHAR(50)". clientes takes this block
+  // three times, with no suffix, "2" and "3", which makes fifteen columns.
   return {
-      "endereco" + suffix + " VARCHAR(50)", "bairro" + suffix + " VARCHAR(30)",
-      "cep" + suffix + " VARCHAR(10)",      "cidade" + suffix + " VARCHAR(40)",
-      "estado" + suffix + " VARCHAR(2)",
+      varchar("endereco" + suffix, 50), varchar("bairro" + suffix, 30), varchar("cep" + suffix, 10),
+      varchar("cidade" + suffix, 40),   varchar("estado" + suffix, 2),
   };
 }
 
 // The four printed header lines of the order document, each with its text and font settings.
-QStringList headerLineColumns() {
-  const std::pair<QString, QString> settings[] = {
-      {"linha", "VARCHAR(100)"}, {"font", "VARCHAR(50)"},  {"tam", "INTEGER"},
-      {"cor", "VARCHAR(20)"},    {"style", "VARCHAR(50)"},
+QList<Column> headerLineColumns() {
+  const Column settings[] = {
+      varchar("linha", 100), varchar("font", 50),  integer("tam"),
+      varchar("cor", 20),    varchar("style", 50),
   };
-  QStringList columns;
+  QList<Column> columns;
   // Settings outside, lines inside: linha1 to linha4 come first, then font1 to font4 and so on,
   // twenty columns in all.
-  for (const auto& [prefix, type] : settings) {
-    for (int line = 1; line <= 4; ++line) columns << prefix + QString::number(line) + ' ' + type;
+  for (const Column& setting : settings) {
+    for (int line = 1; line <= 4; ++line) {
+      Column column = setting;
+      column.name += QString::number(line);
+      columns << column;
+    }
   }
   return columns;
 }
-
-// Subtype 1 marks the blob as text. It has no length in parentheses, so columnLength gives -1 for
-// such a column.
-const QString kBlob = QStringLiteral("BLOB SUB_TYPE 1 SEGMENT SIZE 80");
 
 // Builds the whole list anew on each call, so definitionStatements, which passes over it three
 // times, keeps one copy. No entry declares a foreign key, so the tables can be created in any
@@ -88,95 +130,113 @@
   return {
       {"clientes",
        {},
-       QStringList{"cod_cliente INTEGER NOT NULL PRIMARY KEY", "nome VARCHAR(50)",
-                   "fantasia VARCHAR(50)"} +
+       QList<Column>{integer("cod_cliente", "NOT NULL PRIMARY KEY"), varchar("nome", 50),
+                     varchar("fantasia", 50)} +
            addressColumns() + addressColumns("2") + addressColumns("3") +
-           QStringList{"cgc VARCHAR(20)", "insc_est VARCHAR(20)", "insc_mun VARCHAR(20)",
-                       "suframa VARCHAR(10)", "fone VARCHAR(30)", "fax VARCHAR(30)",
-                       "email VARCHAR(50)", "pagina VARCHAR(50)", "status VARCHAR(10)",
-                       "tipo CHAR(1)", "cod_vendedor INTEGER", "comprador VARCHAR(30)",
-                       "ramo VARCHAR(30)", "data_nascimento DATE", "obs " + kBlob}},
+           QList<Column>{varchar("cgc", 20), varchar("insc_est", 20), varchar("insc_mun", 20),
+                         varchar("suframa", 10), varchar("fone", 30), varchar("fax", 30),
+                         varchar("email", 50), varchar("pagina", 50), varchar("status", 10),
+                         character("tipo", 1), integer("cod_vendedor"), varchar("comprador", 30),
+                         varchar("ramo", 30), date("data_nascimento"), blob("obs")}},
       {"representadas_clientes",
        "cod",
-       {"cod_representada INTEGER", "cod_cliente INTEGER", "cod_cliente_representada INTEGER"}},
+       {integer("cod_representada"), integer("cod_cliente"), integer("cod_cliente_representada")}},
       {"representadas", "cod_representada",
-       QStringList{"nome VARCHAR(50)"} + addressColumns() +
-           QStringList{"cgc VARCHAR(20)", "insc_est VARCHAR(20)", "insc_mun VARCHAR(20)",
-                       "fone VARCHAR(30)", "fax VARCHAR(30)", "email VARCHAR(50)",
-                       "pagina VARCHAR(50)", "ger_vendas VARCHAR(50)", "ger_financeiro VARCHAR(50)",
-                       "ger_cobranca VARCHAR(50)", "comissao DOUBLE PRECISION"}},
+       QList<Column>{varchar("nome", 50)} + addressColumns() +
+           QList<Column>{varchar("cgc", 20), varchar("insc_est", 20), varchar("insc_mun", 20),
+                         varchar("fone", 30), varchar("fax", 30), varchar("email", 50),
+                         varchar("pagina", 50), varchar("ger_vendas", 50),
+                         varchar("ger_financeiro", 50), varchar("ger_cobranca", 50),
+                         doublePrecision("comissao")}},
       {"vendedores", "cod_vendedor",
-       QStringList{"nome VARCHAR(50)"} + addressColumns() +
-           QStringList{"cgc VARCHAR(20)", "insc_est VARCHAR(20)", "insc_mun VARCHAR(20)",
-                       "fone VARCHAR(30)", "celular VARCHAR(30)", "email VARCHAR(50)",
-                       "pagina VARCHAR(50)", "comissao DOUBLE PRECISION"}},
+       QList<Column>{varchar("nome", 50)} + addressColumns() +
+           QList<Column>{varchar("cgc", 20), varchar("insc_est", 20), varchar("insc_mun", 20),
+                         varchar("fone", 30), varchar("celular", 30), varchar("email", 50),
+                         varchar("pagina", 50), doublePrecision("comissao")}},
       {"transportadoras", "cod_transportadora",
-       QStringList{"nome VARCHAR(50)"} + addressColumns() +
-           QStringList{"cgc VARCHAR(20)", "insc_est VARCHAR(20)", "insc_mun VARCHAR(20)",
-                       "fone VARCHAR(30)", "fax VARCHAR(30)", "email VARCHAR(50)",
-                       "pagina VARCHAR(50)"}},
-      {"categorias", "cod_categoria", {"nome VARCHAR(70)"}},
+       QList<Column>{varchar("nome", 50)} + addressColumns() +
+           QList<Column>{varchar("cgc", 20), varchar("insc_est", 20), varchar("insc_mun", 20),
+                         varchar("fone", 30), varchar("fax", 30), varchar("email", 50),
+                         varchar("pagina", 50)}},
+      {"categorias", "cod_categoria", {varchar("nome", 70)}},
       {"produtos",
        "cod_produto",
-       {"cod_representada INTEGER", "codigo VARCHAR(15)", "codigo_barra VARCHAR(20)",
-        "descricao VARCHAR(50)", "unidade VARCHAR(4)", "medidas VARCHAR(30)",
-        "embalagem DOUBLE PRECISION", "preco DOUBLE PRECISION", "preco_varejo DOUBLE PRECISION",
-        "comissao DOUBLE PRECISION", "comissao_vendedor DOUBLE PRECISION", "ipi DOUBLE PRECISION",
-        "cod_categoria INTEGER"}},
+       {integer("cod_representada"), varchar("codigo", 15), varchar("codigo_barra", 20),
+        varchar("descricao", 50), varchar("unidade", 4), varchar("medidas", 30),
+        doublePrecision("embalagem"), doublePrecision("preco"), doublePrecision("preco_varejo"),
+        doublePrecision("comissao"), doublePrecision("comissao_vendedor"), doublePrecision("ipi"),
+        integer("cod_categoria")}},
       {"pedidos",
        {},
-       {"cod_pedido INTEGER NOT NULL", "micro VARCHAR(1) NOT NULL", "data DATE",
-        "cod_cliente INTEGER", "cod_representada INTEGER", "cod_transportadora INTEGER",
-        "cod_vendedor INTEGER", "ordem VARCHAR(15)", "num_pedido_representada VARCHAR(20)",
-        "condicao VARCHAR(30)", "faturamento VARCHAR(1)", "data_fatura DATE", "comentario " + kBlob,
-        "exportado CHAR(1)", "num_grupo INTEGER", "num_pedido_grupo INTEGER",
-        "PRIMARY KEY (cod_pedido, micro)"}},
+       {integer("cod_pedido", "NOT NULL"), varchar("micro", 1, "NOT NULL"), date("data"),
+        integer("cod_cliente"), integer("cod_representada"), integer("cod_transportadora"),
+        integer("cod_vendedor"), varchar("ordem", 15), varchar("num_pedido_representada", 20),
+        varchar("condicao", 30), varchar("faturamento", 1), date("data_fatura"), blob("comentario"),
+        character("exportado", 1), integer("num_grupo"), integer("num_pedido_grupo")},
+       {"cod_pedido", "micro"}},
       {"items_pedidos",
        "cod_item",
-       {"cod_pedido INTEGER", "micro VARCHAR(1)", "cod_produto INTEGER",
-        "quantidade DOUBLE PRECISION", "preco DOUBLE PRECISION", "desconto DOUBLE PRECISION",
-        "desconto2 DOUBLE PRECISION", "desconto3 DOUBLE PRECISION", "desconto4 DOUBLE PRECISION",
-        "desconto5 DOUBLE PRECISION", "ipi DOUBLE PRECISION", "comissao DOUBLE PRECISION",
-        "comissao_vendedor DOUBLE PRECISION", "embalagem DOUBLE PRECISION", "unidade VARCHAR(4)",
-        "modelo VARCHAR(50)"}},
+       {integer("cod_pedido"), varchar("micro", 1), integer("cod_produto"),
+        doublePrecision("quantidade"), doublePrecision("preco"), doublePrecision("desconto"),
+        doublePrecision("desconto2"), doublePrecision("desconto3"), doublePrecision("desconto4"),
+        doublePrecision("desconto5"), doublePrecision("ipi"), doublePrecision("comissao"),
+        doublePrecision("comissao_vendedor"), doublePrecision("embalagem"), varchar("unidade", 4),
+        varchar("modelo", 50)}},
       // The unique code is what makes a reserved temporary order code exclusive to one station;
       // the station and its attachment (CURRENT_CONNECTION, a 64-bit number that a double
       // holds exactly in dialect 1) tell whether the program holding it still runs.
       {"temporario_pedidos",
        {},
-       {"cod_pedido INTEGER NOT NULL UNIQUE", "micro VARCHAR(1)", "conexao DOUBLE PRECISION"}},
+       {integer("cod_pedido", "NOT NULL UNIQUE"), varchar("micro", 1), doublePrecision("conexao")}},
       {"vales",
        "cod_vale",
-       {"cod_representada INTEGER", "data DATE", "valor DOUBLE PRECISION", "obs VARCHAR(50)"}},
+       {integer("cod_representada"), date("data"), doublePrecision("valor"), varchar("obs", 50)}},
       {"adiantamentos",
        "cod_adiantamento",
-       {"cod_vendedor INTEGER", "data DATE", "valor DOUBLE PRECISION", "obs VARCHAR(50)"}},
-      {"agenda", "cod_agenda", {"data DATE", "compromisso VARCHAR(100)", "obs " + kBlob}},
+       {integer("cod_vendedor"), date("data"), doublePrecision("valor"), varchar("obs", 50)}},
+      {"agenda", "cod_agenda", {date("data"), varchar("compromisso", 100), blob("obs")}},
       {"opcoes_agenda",
        {},
-       {"dia VARCHAR(20) NOT NULL PRIMARY KEY", "hora_inicial INTEGER", "min_inicial INTEGER",
-        "hora_final INTEGER", "min_final INTEGER", "intervalo INTEGER"}},
+       {varchar("dia", 20, "NOT NULL PRIMARY KEY"), integer("hora_inicial"), integer("min_inicial"),
+        integer("hora_final"), integer("min_final"), integer("intervalo")}},
       {"opcoes",
        {},
-       QStringList{"cod_pedido INTEGER", "multiplicar_embalagem CHAR(1)", "num_linhas INTEGER"} +
+       QList<Column>{integer("cod_pedido"), character("multiplicar_embalagem", 1),
+                     integer("num_linhas")} +
            headerLineColumns() +
-           QStringList{"smtp VARCHAR(50)", "email VARCHAR(50)", "nome VARCHAR(50)",
-                       "anexo_pedido VARCHAR(4)"}},
+           QList<Column>{varchar("smtp", 50), varchar("email", 50), varchar("nome", 50),
+                         varchar("anexo_pedido", 4)}},
       // Numbered by the rows shipped with the database, so no generator.
       {"etiquetas",
        {},
-       {"cod INTEGER NOT NULL PRIMARY KEY", "nome VARCHAR(50)", "endereco VARCHAR(50)",
-        "cidade VARCHAR(20)", "estado VARCHAR(2)", "cep VARCHAR(10)"}},
+       {integer("cod", "NOT NULL PRIMARY KEY"), varchar("nome", 50), varchar("endereco", 50),
+        varchar("cidade", 20), varchar("estado", 2), varchar("cep", 10)}},
       {"imprimir_etiquetas",
        {},
-       {"cod VARCHAR(15)", "nome VARCHAR(50)", "endereco VARCHAR(50)", "bairro VARCHAR(30)",
-        "cidade VARCHAR(40)", "estado VARCHAR(2)", "cep VARCHAR(10)", "fone VARCHAR(30)",
-        "cgc VARCHAR(20)", "inscr_est VARCHAR(20)", "vendedor VARCHAR(50)"}},
+       {varchar("cod", 15), varchar("nome", 50), varchar("endereco", 50), varchar("bairro", 30),
+        varchar("cidade", 40), varchar("estado", 2), varchar("cep", 10), varchar("fone", 30),
+        varchar("cgc", 20), varchar("inscr_est", 20), varchar("vendedor", 50)}},
       {"emails",
        "cod_mail",
-       {"para VARCHAR(255)", "assunto VARCHAR(50)", "mensagem " + kBlob, "anexos " + kBlob,
-        "data DATE"}},
+       {varchar("para", 255), varchar("assunto", 50), blob("mensagem"), blob("anexos"),
+        date("data")}},
   };
+}
+
+// The columns of a table, whose name may come in any letter case; empty for an unknown one.
+QList<Column> columnsOf(const QString& table) {
+  for (const Table& t : tables()) {
+    if (t.name.compare(table, Qt::CaseInsensitive) == 0) return t.columns;
+  }
+  return {};
+}
+
+// A column by its name, in any letter case as well.
+std::optional<Column> findColumn(const QString& table, const QString& name) {
+  for (const Column& column : columnsOf(table)) {
+    if (column.name.compare(name, Qt::CaseInsensitive) == 0) return column;
+  }
+  return std::nullopt;
 }
 
 // Read by definitionStatements and indexStatements alike, so an index added here reaches both. Its
@@ -201,15 +261,19 @@
     {"ix_agenda_data", "agenda", "data"},
 };
 
-// The entries are joined as they stand, which lets pedidos give its key over two columns as an
-// entry of its own. Apart from line breaks, categorias becomes "CREATE TABLE categorias
+// The generated key comes first, then the columns, then a key over several columns as an entry of
+// its own. Apart from line breaks, categorias becomes "CREATE TABLE categorias
 // (cod_categoria INTEGER NOT NULL PRIMARY KEY, nome VARCHAR(70))".
 QString createTable(const Table& table) {
-  QStringList columns = table.columns;
+  QStringList entries;
   if (!table.generatedKey.isEmpty()) {
-    columns.prepend(table.generatedKey + " INTEGER NOT NULL PRIMARY KEY");
-  }
-  return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(table.name, columns.join(",\n  "));
+    entries << integer(table.generatedKey, "NOT NULL PRIMARY KEY").definition();
+  }
+  for (const Column& column : table.columns) entries << column.definition();
+  if (!table.primaryKey.isEmpty()) {
+    entries << QStringLiteral("PRIMARY KEY (%1)").arg(table.primaryKey.join(", "));
+  }
+  return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(table.name, entries.join(",\n  "));
 }
 
 // Plain pointers to UTF-8 text, so that the list can be constexpr. Each text must fit its column
@@ -404,49 +468,29 @@
 
 namespace db::schema {
 
-// Takes the text before the first space of each entry, so "nome VARCHAR(50)" gives nome. The table
-// is found in any letter case, and an unknown one gives an empty list. checkUnchanged in
-// RowCheck.cpp walks this list to choose what it compares.
+// Lists columns only; the key clause of pedidos is not among them. The table is found in any letter
+// case, and an unknown one gives an empty list. checkUnchanged in RowCheck.cpp walks this list to
+// choose what it compares.
 QStringList columnNames(const QString& table) {
-  for (const Table& t : tables()) {
-    if (t.name.compare(table, Qt::CaseInsensitive) != 0) continue;
-    QStringList names;
-    for (const QString& column : t.columns) names << column.section(' ', 0, 0);
-    return names;  // without the generated key, which no insert names
-  }
-  return {};
-}
-
-// Reads the limit of a VARCHAR or CHAR column out of its definition. Other types give -1, and so
-// do an unknown table or column and a generated key, which is not in the list.
+  QStringList names;
+  for (const Column& column : columnsOf(table)) names << column.name;
+  return names;  // without the generated key, which no insert names
+}
+
+// Gives the limit of a VARCHAR or CHAR column. Other types give -1, and so do an unknown table or
+// column and a generated key, which is not in the list.
 int columnLength(const QString& table, const QString& column) {
-  for (const Table& t : tables()) {
-    if (t.name.compare(table, Qt::CaseInsensitive) != 0) continue;
-    for (const QString& c : t.columns) {
-      if (c.section(' ', 0, 0).compare(column, Qt::CaseInsensitive) != 0) continue;
-      const QString type = c.section(' ', 1).toUpper();
-      if (!type.startsWith(QLatin1String("VARCHAR(")) && !type.startsWith(QLatin1String("CHAR(")))
-        return -1;
-      // In "VARCHAR(50)" the parentheses are at 7 and 10, so mid(8, 2) cuts out "50". Constraints
-      // after the type do no harm, as the first closing parenthesis is the one taken.
-      const qsizetype open = type.indexOf('(');
-      return type.mid(open + 1, type.indexOf(')') - open - 1).toInt();
-    }
-  }
-  return -1;
-}
-
-// Returns the whole entry, constraints included: conexao of temporario_pedidos gives "conexao
+  const std::optional<Column> found = findColumn(table, column);
+  return found ? found->length : -1;
+}
+
+// Writes the column out, constraints included: conexao of temporario_pedidos gives "conexao
 // DOUBLE PRECISION", while cod_pedido there brings NOT NULL UNIQUE along. The result is empty for
 // an unknown table or column and for a generated key, so test for that before building a statement
 // from it.
 QString columnDefinition(const QString& table, const QString& column) {
-  for (const Table& t : tables()) {
-    if (t.name.compare(table, Qt::CaseInsensitive) != 0) continue;
-    for (const QString& c : t.columns)
-      if (c.section(' ', 0, 0).compare(column, Qt::CaseInsensitive) == 0) return c;
-  }
-  return {};
+  const std::optional<Column> found = findColumn(table, column);
+  return found ? found->definition() : QString();
 }
 
 }  // namespace db::schema
